The geometry tests leave several documented rules unpinned. The shared Office array reader is checked only through the typed readers, and a whole list of segment words is never turned into nodes. Polar scaling is not tried on the unscaled side of its two limits, a last segment, text rectangle or handle that is cut short goes unchecked, and so does a default path of two vertices. These arrays come from untrusted files, so a slip at such an edge could pass unnoticed. Please cover these cases, leaving the present checks as they are.

The geometry headers state their rules quite exactly, and the tests hold most of them only at comfortable distances. A rule such as "above 597 or at most 263" is where an off-by-one slip happens, and a value like 400 cannot reveal it. I want the tests to sit on these edges. The program itself needs no change, because each expectation follows from what the headers declare or from values that the tests already use.

The first gap is `ReadOfficeArray`. It is declared as a function of its own, with a `Count`, an `ElementSize` and an `Element` accessor, and the typed readers probably all go through it. When it is only checked through them, a wrong result shows up as wrong vertices or segments, which hides the cause. A direct test next to the `Bytes` alias says plainly what the array form promises.

For that test I use a header with count 3, allocated count 3 and element size 0xFFF0, followed by nine bytes. The size 0xFFF0 means 4-byte elements, so `Count` must be 2 and `ElementSize` must be 4. The second element must be the bytes 5, 6, 7, 8, and the ninth byte belongs to no element. I assert the count and the size before calling `Element(1)`, because `subspan` past the end would be undefined behaviour and not a clean failure. I leave the length of `Elements` alone, since the header does not say whether the spare byte stays in that span.

Damaged headers belong in the same test. A header without an element size, one whose allocated count is below its count, and one with a zero element size should each give a `Count` of 0. I check only `Count` there, because the declaration promises an empty array and does not spell out what `ElementSize` holds in that case.

The next gap is partial elements. The formula check just before the polar test passes one element that is too short and expects an empty result. It does not show a reader that keeps a good element and drops the broken one after it. I add that for segments, text rectangles and handles: the header counts two elements, and the bytes end one short of the second. For segments, the bytes 0x00, 0x40, 0x01 after the header must give the single word 0x4000. Building the longer arrays in a loop and then calling `pop_back` makes the missing byte obvious, where a long literal would have to be counted by eye.

The polar test uses y positions 600, 400 and 263 for its polar handles. Of these, 263 already sits on the lower limit, but its neighbour 264 is not tried, and neither is 597 or 598. If the lower comparison were written as below 300, all three present positions would still behave correctly. With an adjust of 131072, the new cases expect 2 at 263 and 598, and 131072 unchanged at 264 and 597. I also add y = -1, which is at most 263 and therefore scales; an unsigned comparison would still scale it, but a lower bound at zero would not.

I put these limits in a table with a fresh `TCustomGeometry` for every row, instead of adding more handles to the present polar test. That test matches handles to adjust values by position, and its comment names each of them. Longer parallel lists would be harder to read, whereas a row with its own trace names the y position that fails.

`NodesOfSegments` needs a test of the sequence, since the `SegmentWords` table pairs one word with one node. The header promises one node per segment word, so order and length are the contract. My list holds a move, a line, a close and an end, then the meaningless word 0x5000, and then a second subpath. The word 0x5000 must keep its place as an `Empty` node, and the words after the first 0x8000 must still be converted. A loop that stops at the first end or skips unknown words would fail here. An empty list gives an empty result.

For `DefaultNodes`, the present checks use zero, one and three vertices without the line flag, and five with it. Two vertices is the smallest count that closes, and it is also the natural count for a line. `DefaultNodes(2, false)` must give a move, a line with count 1 and a close, while `DefaultNodes(2, true)` gives the move and the line alone. With only the three-vertex check, a closing condition of three or more would pass. I do not assert one vertex with the line flag, because the header does not define it.

I considered comparing `NodesOfSegments` with `NodeOfSegment` called word by word. That would be shorter, but a shared mistake would cancel out, so I write the expected nodes literally. Everything new uses the helpers and containers that the tests already rely on, so no further include is needed.

@@ -11,6 +11,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+TEST(GeometryArrays, OfficeArrayHeaders) {
+  // A count of 3 over nine bytes leaves two whole elements of 4 bytes, the size that 0xFFF0
+  // stands for. A damaged header counts no elements.
+  const Bytes bytes{3, 0, 3, 0, 0xF0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const TOfficeArray array = ReadOfficeArray(bytes);
+  ASSERT_EQ(array.Count, 2u);
+  ASSERT_EQ(array.ElementSize, 4u);
+  const auto second = array.Element(1);
+  EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(ReadOfficeArray(Bytes{1, 0, 1, 0}).Count, 0u) << "no element size";
+  EXPECT_EQ(ReadOfficeArray(Bytes{2, 0, 1, 0, 2, 0, 1, 2, 3, 4}).Count, 0u) << "allocated below count";
+  EXPECT_EQ(ReadOfficeArray(Bytes{1, 0, 1, 0, 0, 0, 1, 2}).Count, 0u) << "zero element size";
+}
 
 TEST(GeometryArrays, VerticesOfBothElementSizes) {
   // The case names tie the first three little-endian 16-bit words to count, allocated count and
@@ -65,6 +79,23 @@
   EXPECT_TRUE(ReadFormulas(Bytes{1, 0, 1, 0, 8, 0, 1, 2, 3}).empty()) << "the element does not fit";
 }
 
+TEST(GeometryArrays, PartialLastElementsAreDropped) {
+  // Each header counts two elements, and the bytes end one short of the second.
+  EXPECT_EQ(ReadSegments(Bytes{2, 0, 2, 0, 2, 0, 0x00, 0x40, 0x01}), (std::vector<uint16_t>{0x4000}));
+  Bytes rectBytes{2, 0, 2, 0, 16, 0};
+  for (uint8_t v = 1; v <= 8; ++v) rectBytes.insert(rectBytes.end(), {v, 0, 0, 0});
+  rectBytes.pop_back();
+  const auto rects = ReadTextRects(rectBytes);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (std::array<int32_t, 4>{1, 2, 3, 4}));
+  Bytes handleBytes{2, 0, 2, 0, 36, 0};
+  for (uint8_t v = 1; v <= 18; ++v) handleBytes.insert(handleBytes.end(), {v, 0, 0, 0});
+  handleBytes.pop_back();
+  const auto handles = ReadHandles(handleBytes);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].RangeYMax, 9);
+}
+
 TEST(GeometryArrays, PolarHandlesScaleTheirAdjustValue) {
   TCustomGeometry geometry;
   // Handles flagged 0x8 at y 600 and 263 have their adjust divided by 65536 (65536 gives 1, 131072
@@ -76,6 +107,22 @@
   EXPECT_EQ(*geometry.Adjusts[1], 65536.0) << "y position between 263 and 597";
   EXPECT_EQ(*geometry.Adjusts[2], 65536.0) << "not polar";
   EXPECT_EQ(*geometry.Adjusts[3], 2.0);
+}
+
+TEST(GeometryArrays, PolarHandleScalingLimits) {
+  // Both sides of the two limits: y up to 263 and from 598 scales 131072 to 2, 264 and 597 keep it.
+  const struct {
+    int32_t positionY;
+    double adjust;
+  } cases[] = {{-1, 2.0}, {263, 2.0}, {264, 131072.0}, {597, 131072.0}, {598, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.positionY);
+    TCustomGeometry geometry;
+    geometry.Handles.push_back({0x8, 0, c.positionY});
+    geometry.Adjusts[0] = 131072.0;
+    ApplyPolarHandleScaling(geometry);
+    EXPECT_EQ(*geometry.Adjusts[0], c.adjust);
+  }
 }
 
 TEST(GeometryNodes, SegmentWords) {
@@ -103,6 +150,16 @@
   }
 }
 
+TEST(GeometryNodes, SegmentWordListsGiveOneNodePerWord) {
+  // The meaningless 0x5000 keeps its place as an empty node, and the words after an end count too.
+  const std::vector<uint16_t> words{0x4000, 0x0003, 0x6001, 0x8000, 0x5000, 0x4000, 0x2002, 0x8000};
+  EXPECT_EQ(NodesOfSegments(words),
+            (std::vector<TShapeNode>{{TNodeKind::MoveTo, 1}, {TNodeKind::LineTo, 3}, {TNodeKind::Close, 0},
+                                     {TNodeKind::End, 0}, {TNodeKind::Empty, 0}, {TNodeKind::MoveTo, 1},
+                                     {TNodeKind::CurveTo, 6}, {TNodeKind::End, 0}}));
+  EXPECT_TRUE(NodesOfSegments(std::vector<uint16_t>{}).empty());
+}
+
 TEST(GeometryNodes, DefaultNodes) {
   // One vertex gives only a move, three give move, two-point line and close. With the line flag
   // set, five vertices still give one move and one line.
@@ -111,6 +168,10 @@
   EXPECT_EQ(DefaultNodes(3, false),
             (std::vector<TShapeNode>{{TNodeKind::MoveTo, 1}, {TNodeKind::LineTo, 2}, {TNodeKind::Close, 0}}));
   EXPECT_EQ(DefaultNodes(5, true), (std::vector<TShapeNode>{{TNodeKind::MoveTo, 1}, {TNodeKind::LineTo, 1}}));
+  // Two vertices are the fewest that close, and only without the line flag.
+  EXPECT_EQ(DefaultNodes(2, false),
+            (std::vector<TShapeNode>{{TNodeKind::MoveTo, 1}, {TNodeKind::LineTo, 1}, {TNodeKind::Close, 0}}));
+  EXPECT_EQ(DefaultNodes(2, true), (std::vector<TShapeNode>{{TNodeKind::MoveTo, 1}, {TNodeKind::LineTo, 1}}));
 }
 
 } // namespace
